Make openPort() in the link test harness keep to its time limit and leave nothing behind when it gives up. Today timeoutMs applies to each attempt separately, so a locked port can hold a test for several times the limit. An init that gives no outcome in time stays queued: it can open the port later, and the next openPort() can take its status for its own. The limit should cover the whole call, each attempt should be judged by its own init, a timed-out opening should end up closed, and its warning should say that time ran out.

openPort() makes up to five attempts, and each one goes through tryOpen(), which posts onDeviceInit() to the link thread and polls the recorded sigDeviceStatus texts until SERIAL_INIT_DONE or SERIAL_INIT_ERROR turns up. The helper treats its wait as if the init were over when the wait is over. That holds when the link answers quickly, but not when the wait runs out, and three separate weaknesses follow from it.

The first is the time limit. Every attempt receives the full timeoutMs, so the argument bounds one attempt and not the call. With the default of 20000, a link that reports a permission error but no init outcome costs 20 seconds per attempt, and the permission text then leads to another attempt. Five of those take 100 seconds plus the pauses. A caller who passes a limit surely expects it to describe the call it is passed to.

The second is the init that outlives its attempt. Giving up in tryOpen() only ends the polling; the queued call stays in the link thread's queue and runs whenever that thread gets to it. The port can therefore open after openPort() has already returned false, in the middle of whatever the test does next.

The third follows from the second. Recording starts before the call is posted, which is right for catching an immediate report, but it also catches whatever an earlier init reports in the meantime. Suppose the link thread is busy for 300 ms and a test calls openPort(port, 100). The call returns false after about 100 ms. If a second openPort() starts at 150 ms, its recorder sees the first init's SERIAL_INIT_DONE shortly after 300 ms, and it returns true although its own init may not have run.

I want each attempt to be judged by its own init. The posted call will clear the recorder just before onDeviceInit(), and it will set a returned flag just after. The polling looks at no text until that flag is set. Everything reported before the init started is then gone, and everything the init reports before it returns is in the list. The second point matters for the retry, because the permission text is what decides it, and a poll that falls between two reports could otherwise judge an incomplete list. If the link reports its outcome only after the slot has returned, the polling simply goes on, since the recorder stays connected.

The recorder and the flag can no longer be plain locals of tryOpen(), because the posted call may run after that function has returned. I hold both in a std::shared_ptr that the lambda copies. SignalRecorder locks its own records, so clearing it in the link thread while the test polls is safe, and a std::atomic_bool is enough for the flag.

For the init that gives no outcome, I queue a Close() behind it. Calls queued to the same object from one thread run in order, so a late init is followed by its Close(), and any later openPort() is posted behind both. In the 300 ms example, the first init runs, the Close() undoes it, and the second init then clears the recorder and is judged on its own reports. Cancelling the init through another shared flag would help only while it has not started; the Close() also covers one that is already running.

I considered waiting for the late init with runInLink(), but that is a blocking call with no limit. A stuck link thread would turn a failed opening into a hung test, which is the opposite of what a time limit is for. A queued Close() keeps the return prompt. Its cost is that the port may still be open for a moment after false comes back, until the link thread has worked through its queue. Close() also empties the write queue, which I accept because the opening has already failed.

The limit itself becomes one QElapsedTimer in openPort(), and each attempt gets what is left of timeoutMs. A retry happens only if the 50 ms pause still fits. Take a port that stays locked, with openPort(port, 120) and attempts that answer almost at once. Today all five attempts run and the call lasts about 250 ms. With the shared limit, attempts start at roughly 0, 50 and 100 ms, and the third one ends the call because 100 plus 50 exceeds 120. The scheduler can still stretch a pause or an attempt a little, so the limit is as exact as the event loop allows.

With the default limit, a quickly refused lock still gets five attempts, since the four pauses between them take only 200 ms. The pause after the fifth attempt goes away, because nothing follows it. Other failures still return false at once. An exhausted lock returns false as well, which matters because the transport tests rely on openPort() refusing a port.

The warnings need a distinction too. Today a wait that runs out prints the same "failed:" line as a refused port, often with an empty list, and that does not say whether the link answered at all. The timed-out case will get its own text with the milliseconds waited, and it will say whether the init call has returned or is still pending. The line for a reported error keeps its wording, in case a test expects that message.

Tests should pin down the overlap first: block the link thread with a queued call, let openPort() run out with a short limit, release the thread, and check after an empty runInLink() that the port is closed. A second opening started while the thread is still blocked should succeed only through its own init. A locked port with a short limit should come back false close to that limit. What Close() reports through sigDeviceStatus still has to be checked, but a later attempt is unaffected either way, because its recorder is cleared when its init starts.

@@ -3,7 +3,9 @@
  * thread, using the same queued calls the main window uses. link() wires the handler's write
  * signal to the link once; the other helpers post work into either thread and wait on the reply or
  * on a recorded status signal. Close relies on syncHandler running first, so that every write
- * already disposed has reached the link before it closes.
+ * already disposed has reached the link before it closes. openPort keeps all its attempts within one
+ * time limit, and queues a Close behind an init that gave no outcome in time, so that a late
+ * opening does not reach into the next test.
  */
 #include "linkharness.h"
 
@@ -14,9 +16,13 @@
 #include "waituntil.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSerialPort>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 namespace LinkHarness
 {
@@ -43,25 +49,54 @@
 namespace
 {
 
-// Init(port, 115200) once; the statuses the link reported. Polls rather
-// than waiting for the next report, which may come before the wait starts.
-QStringList tryOpen(const QString &port, int timeoutMs)
+enum class Opening { Done, PortLocked, Failed };
+
+// Init(port, 115200) once, judged by the statuses the link reported. Polls
+// rather than waiting for the next report, which may come before the wait
+// starts. An init without an outcome in time is closed again after it ran.
+Opening tryOpen(const QString &port, int timeoutMs)
 {
     auto *l = link();
-    // Recording starts before the init call is posted, so even an immediate status report is
-    // caught.
-    SignalRecorder status(l, &communication::CommunicationExecute::sigDeviceStatus);
+    // Both are shared with the posted call, which may still be waiting in the link's queue when
+    // this function has given up on it.
+    const auto status = std::make_shared<SignalRecorder>(
+        l, &communication::CommunicationExecute::sigDeviceStatus);
+    const auto returned = std::make_shared<std::atomic_bool>(false);
     QMetaObject::invokeMethod(
-        l, [l, port] { l->onDeviceInit(port, 115200); }, Qt::QueuedConnection);
+        l,
+        [l, port, status, returned] {
+            // What an earlier init reported late is not this one's outcome.
+            status->clear();
+            l->onDeviceInit(port, 115200);
+            *returned = true;
+        },
+        Qt::QueuedConnection);
     QStringList texts;
-    waitUntil(
+    const bool answered = waitUntil(
         [&] {
-            for (const QVariantList &args : status.take())
+            // Until the init call has returned, the records may be an earlier init's, or lack
+            // the reason for this one's error.
+            if (!*returned)
+                return false;
+            for (const QVariantList &args : status->take())
                 texts << args.at(0).toString();
             return texts.contains("SERIAL_INIT_DONE") || texts.contains("SERIAL_INIT_ERROR");
         },
         timeoutMs);
-    return texts;
+    if (!answered) {
+        // The init may yet open the port; a Close queued behind it undoes that.
+        QMetaObject::invokeMethod(
+            l, [l] { l->Close(); }, Qt::QueuedConnection);
+        qWarning() << "opening" << port << "had no outcome within" << timeoutMs << "ms, init call"
+                   << (*returned ? "returned:" : "still pending:") << texts;
+        return Opening::Failed;
+    }
+    if (texts.contains("SERIAL_INIT_DONE"))
+        return Opening::Done;
+    qWarning() << "opening" << port << "failed:" << texts;
+    return texts.contains(QStringLiteral("SERIAL_ERROR: %1").arg(QSerialPort::PermissionError))
+               ? Opening::PortLocked
+               : Opening::Failed;
 }
 
 } // namespace
@@ -70,16 +105,21 @@
 {
     // Test processes run side by side: a terminal number another one has
     // just released can still carry its port lock for an instant.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        // Only a permission error (another process's lock) leads to a retry; any other failure
-        // returns false at once, and five attempts at most.
-        const QStringList texts = tryOpen(port, timeoutMs);
-        if (texts.contains("SERIAL_INIT_DONE"))
+    constexpr int MaxAttempts = 5;
+    constexpr int RetryPauseMs = 50;
+    // One time limit covers the attempts and the pauses between them.
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        const Opening result = tryOpen(port, qMax(0, timeoutMs - int(clock.elapsed())));
+        if (result == Opening::Done)
             return true;
-        qWarning() << "opening" << port << "failed:" << texts;
-        if (!texts.contains(QStringLiteral("SERIAL_ERROR: %1").arg(QSerialPort::PermissionError)))
-            return false;
-        QTest::qWait(50);
+        // Only a permission error (another process's lock) leads to a retry, and only while an
+        // attempt and the time for it are left.
+        if (result != Opening::PortLocked || attempt == MaxAttempts
+            || clock.elapsed() + RetryPauseMs >= timeoutMs)
+            break;
+        QTest::qWait(RetryPauseMs);
     }
     return false;
 }
